When a synthesised frame value is NaN, the overlap-add into the output ring treats it as the lowest 32-bit integer. The stored sample is pushed to -32767, whatever the other overlapping frames contributed. A frame with NaN values therefore plays as a full-scale negative deflection, which is loud and unpleasant to listen to. A NaN should add nothing, leaving the sample to the frames around it, in mono and in simulated stereo and at any position in a run. Ordinary values and infinities must give the same output as today. The separate enhanced overlap-add is not part of this.

The conversion from frame values to integers happens in two places. truncateToInt handles one value at a time for addRun, and truncatedFour handles four at a time for the vector runs. Both first compare with -2147483648.0 and keep the value only if it is greater, then do the same against 2147483647.0. A NaN fails the first comparison, so it is replaced by -2147483648.0. The comment on that line says as much, but this only makes the conversion defined. It does not make the result sensible, because the most negative integer then goes through the division and into the sum.

Take a mono run with divisor 2 and a stored sample of 1200. A NaN becomes -2147483648, the division gives -1073741824, and the sum is clipped to -32767. If the next overlapping frame adds 6000.0, which is 3000 after the division, the sample ends at -29767. With a NaN counted as 0, the stored 1200 stays 1200 and the next frame brings it to 4200. In stereo with divisor 32 the present quotient is -67108864, which is clipped to -32767 just the same.

A NaN should not come from 16-bit input in normal operation, but the clamp exists precisely for values that should not occur. A division of zero by zero in a gain, or an infinity meeting another in a transform, would be enough to produce one. A transform mixes all its inputs, so one bad bin probably turns the whole frame into NaN, and the listener gets a long stretch at the negative limit instead of a brief dropout. Silence from the bad frame is the better failure, since a NaN carries no information about sign or size.

The NaN test has to come before the two range comparisons. After the first of them a NaN can no longer be told apart from a genuinely huge negative value, and that value should still clip. Swapping the two comparisons would not help either, because a NaN would then land on the positive limit. So I test v == v first, which is false only for a NaN, and substitute 0.0. Infinities pass that test and are bounded as before, so they still clip to 32767 or -32767 when the stored sample is in the normal range.

I put the three steps into one small template, boundToInt, and call it from both truncateToInt and truncatedFour. The vector runs take values in eights for mono and in groups of four pairs for stereo, and the remainder goes through the scalar addRun. If only one of the two conversions changed, the same NaN would be silent in the middle of a run and full scale in its last few values. With a single rule the two cannot drift apart. The template takes its argument by reference, so no 32-byte vector has to be returned by value in the baseline build.

Rejecting a whole frame as soon as it contains a NaN is another option, but it needs an extra pass over the frame and discards good values beside the bad one. Treating each value alone costs one more comparison and select per vector and stays free of branches, which the loops need in order to vectorise. overlapAdd has a baseline copy and an AVX2 copy built from the same inline bodies, so both take the new rule and should still agree bit for bit.

This does not cure whatever produced the NaN. If a filter with memory has gone bad, it will probably keep producing NaNs, and the output will then be quiet rather than pinned at the limit. The enhanced synthesis has its own overlap-add, which probably does its own rounding, and I leave it alone.

A test should run a mono overlap-add of 11 values with divisor 2 and NaNs at indices 3 and 9, so that one falls in the group of eight and the other in the scalar remainder. Both stored samples must keep their earlier contents. The same check belongs in stereo with divisor 32, with a NaN in one channel only and the other channel's sample still receiving its value. Both infinities and values such as 3e9 should be pinned at the clipping limits, and 1000.7 should still add 500 in mono.

@@ -73,18 +73,31 @@
 
 namespace {
 
-// Truncates toward zero. A value outside the 32-bit range cannot come from
-// 16-bit input; clamping first keeps the conversion defined all the same
-// (written without branches so that runs of it vectorise).
+// Makes a value, or each value of a vector, safe to convert to 32 bits. A
+// value outside the 32-bit range cannot come from 16-bit input; clamping
+// keeps the conversion defined all the same. A NaN becomes 0: it says
+// nothing about the signal, and at either end of the range it would play at
+// full scale. Its test comes first, since the clamping would turn it into a
+// bound. Single values and vectors share this, so that the last values of a
+// run are treated as the rest (written without branches so that runs of it
+// vectorise).
+template <class Values>
+TARNIX_INLINE void boundToInt(Values& v) {
+    v = (v == v) ? v : 0.0;  // unequal to itself: NaN only
+    v = v > -2147483648.0 ? v : -2147483648.0;
+    v = v < 2147483647.0 ? v : 2147483647.0;
+}
+
+// Truncates toward zero, within the 32-bit range; a NaN gives 0.
 TARNIX_INLINE int32_t truncateToInt(double v) {
-    v = v > -2147483648.0 ? v : -2147483648.0;  // NaN lands here too
-    v = v < 2147483647.0 ? v : 2147483647.0;
+    boundToInt(v);
     return static_cast<int32_t>(v);
 }
 
 // Adds `count` frame values into a run of stored values `Stride` apart, each
 // truncated and divided, with the clipping to +-32767 (never -32768); a value
-// clipped by one frame stays clipped while later frames add to it. The
+// clipped by one frame stays clipped while later frames add to it, and a NaN
+// adds nothing, which leaves the stored value to the other frames. The
 // divisors the pipeline uses are compile-time constants, so the loop is a
 // straight one the compiler can vectorise.
 template <int32_t Divisor, uint32_t Stride>
@@ -112,9 +125,9 @@
         addRun<0, Stride>(target, values, count, divisor);
 }
 
-// The runs of the divisors the pipeline uses, written on vectors: the
-// clamping to the 32-bit range is done on the doubles, where the compiler
-// otherwise narrows the comparisons' masks with many shuffles.
+// The runs of the divisors the pipeline uses, written on vectors: the NaN
+// test and the clamping to the 32-bit range are done on the doubles, where
+// the compiler otherwise narrows the comparisons' masks with many shuffles.
 typedef double Doubles4 __attribute__((vector_size(32)));
 typedef int32_t Ints4 __attribute__((vector_size(16)));
 typedef int32_t Ints8 __attribute__((vector_size(32)));
@@ -125,8 +138,7 @@
 TARNIX_INLINE Ints4 truncatedFour(const double* values) {
     Doubles4 v;
     std::memcpy(&v, values, sizeof v);
-    v = v > -2147483648.0 ? v : -2147483648.0;
-    v = v < 2147483647.0 ? v : 2147483647.0;
+    boundToInt(v);
     return __builtin_convertvector(v, Ints4) / Divisor;
 }
 
